A guest can send the change to a regular member, leave the screen and sign in with another account before the server answers. A reply with code 1 then overwrites the stored last login and the ID, e-mail and type of whoever is signed in by that time. A reply should take effect only if the user ID in AppData is still the one from when the request went out. Otherwise it should be ignored, without an alert, whatever its code. That includes the reply to a second press of the button once the first has succeeded.

OnBtnAgree sends ChangeToRegularMemeber and hands over a lambda that captures the screen, the typed ID and the address. Whatever comes back goes straight to OnReply. On code 1, OnReply stores LAST_LOGIN_ID and LAST_LOGIN_PW, then writes UserID, Email and Type into AppData::current().user. Nothing on that path asks whether this user is still the guest who pressed the button. The code silently assumes that the signed-in user cannot change between request and reply.

That assumption does not hold. The existing comment says that the reply may arrive after the method has returned and that the screen may be gone by then, so the guest can be elsewhere in the app, including at a sign-in. The object in AppData is shared and gets looked up at reply time, so it is simply whoever is there now. ApiManager already treats this situation as real for its own sign-in: Login reports nothing when another sign-in happened while its reply was on the way. The change to a member deserves the same care, because it writes both the credentials and the user.

Take a guest whose UserID is "g100" and who asks for "member01", then signs in as "other01" before the reply with code 1 arrives. Today LAST_LOGIN_ID becomes "member01" and the UserID of the other account is overwritten with "member01", along with its Email and Type. The model then describes a mixture of two accounts, and the next automatic sign-in probably opens the wrong one. With the check, the callback compares "g100" with "other01" and returns, so the stored login and the user keep their values.

I remember the UserID at the moment of sending and compare it when the reply comes. The user number looks like the more natural mark, but it stays the same through this change, so it cannot distinguish the guest from the member that the guest has become. The ID can, and that settles a second case. If the button is pressed twice and the first reply succeeds, UserID is already "member01" when the second reply arrives. The server probably answers the second request with -1, which today raises "id_overlap" right after "join_success". The remembered "g100" no longer matches, so that reply is dropped.

The comparison belongs in the callback rather than in OnReply. OnReply is static and public, its parameters carry no trace of who asked, and its declaration lives in the header. With the check in front of it, OnReply keeps its signature and its results for anyone who calls it directly. Using the screen's Ref as the test would be wrong, since a guest who merely closes the screen must still become a member when the server has made the change.

I drop the whole reply, not just code 1. A refusal about an ID or address that the current user never typed would only confuse, and a success alert would suggest that the current account was the one changed. The cost is that the person who asked gets no confirmation if they have signed out or switched accounts. The account is still changed on the server, so they can presumably sign in with the new ID and password.

ApiManager may call back before ChangeToRegularMemeber returns, for instance when offline. The ID is therefore read before the call, and in that synchronous case both values are equal, so the reply is handled as now. The same goes for a guest who signs out and returns under the same ID. One point still has to be checked: sign-out should clear or replace UserID, because the comparison relies on it.

A test should hold the reply back, replace the user's UserID with "other01", then deliver code 1 and expect the stored login and the user to be untouched and no alert to appear. A second should deliver code 1 after the screen is destroyed with the same guest signed in, and expect the change to be applied. A third should send twice, answer 1 and then -1, and expect the success alert alone.

@@ -2,8 +2,10 @@
  * Checks the typed ID, e-mail address and password on the device, then asks the server to change
  * the account. OnBtnAgree stops at the first check that fails and shows its alert. Past the
  * checks, the request's callback passes the reply, with the ID and address that were sent, to the
- * static OnReply. On code 1 that stores the credentials, updates the shared user in AppData and
- * closes the screen if it still exists.
+ * static OnReply. If the user in AppData no longer has the ID it had when the request went out, the
+ * callback drops the reply instead, whatever its code and without an alert. On code 1 OnReply
+ * stores the credentials, updates the shared user in AppData and closes the screen if it still
+ * exists.
  */
 #include "features/account/ViewChangeToRegularMemeber.h"
 
@@ -16,6 +18,16 @@
 #include "platform/engine/ui/InputField.h"
 
 namespace vesko {
+
+namespace {
+
+// Whether the user in AppData still has this ID. The user number would not do: it stays the same
+// when a guest becomes a member, while the ID changes with the account and with the membership.
+bool IsSignedInAs(const std::string& a_strUserID) {
+    return AppData::current().user.UserID == a_strUserID;
+}
+
+}  // namespace
 
 void ViewChangeToRegularMemeber::OnInit() {
     // A repeated call must not wire the buttons a second time.
@@ -48,9 +60,16 @@
     // The reply may arrive after this method has returned: the ID and address are captured by
     // value, the screen by a Ref that gives null once it is gone.
     engine::Ref<ViewChangeToRegularMemeber> self(this);
+    // The guest whose account the request changes; read before the call, which may call back before
+    // it returns.
+    const std::string guestID = AppData::current().user.UserID;
     ApiManager::current().ChangeToRegularMemeber(
-        id, pw, address,
-        [self, id, address](std::string a_strReply) { OnReply(a_strReply, id, address, self); });
+        id, pw, address, [self, id, address, guestID](std::string a_strReply) {
+            // Someone else may have signed in meanwhile, or an earlier reply may have made the guest
+            // a member already: this reply is then not about the present user.
+            if (!IsSignedInAs(guestID)) return;
+            OnReply(a_strReply, id, address, self);
+        });
 }
 
 void ViewChangeToRegularMemeber::OnReply(const std::string& a_strReply, const std::string& a_strID,
@@ -63,6 +82,8 @@
         case -1:
             return Alert("id_overlap");
         case 1: {
+            // The request's callback has made sure that the guest who asked is still signed in, so
+            // neither the stored login nor the user below belongs to another account.
             DataManager::SetEncryptedString("LAST_LOGIN_ID", a_strID);
             // The password kept is the reply's "pass" member, not the text typed into the field.
             DataManager::SetEncryptedString("LAST_LOGIN_PW", Member(reply, "pass"));
@@ -70,7 +91,8 @@
             // In memory only: the next sign-in reloads the user from the server.
             UserData& user = AppData::current().user;
             // Set before OnBtnBack below, so that whoever looks at the user when the screen closes
-            // already finds the member.
+            // already finds the member. The new ID also makes the callback drop the reply to a second
+            // press of the button, which could otherwise raise an alert after the success.
             user.UserID = a_strID;
             user.Email = a_strAddress;
             user.Type = 0;
